Several checks in ScanCodesTest repeat the same steps by hand. everyKeyCodeFromExactlyOneKey turns the result of reverseTable into a list of codes twice, once for X11 and once for Windows, although it never uses the scan codes in that result. The comment above reverseTable also states the mapping backwards. The keyCodeOf checks each build a QKeyEvent with two filler zeros before comparing, which hides the few values that matter. Please remove this repetition so that each check reads as inputs and an expected code. The same inputs must still be checked against the same expected codes.

The repetition has two separate sources in this test file. One is the shape of what reverseTable returns, and the other is the way the keyCodeOf checks are set up. Both make the reader work through plumbing before reaching the values under test, so I treat them as one clean-up with one rule: every input and every expected number stays as it is.

reverseTable returns a std::map<int, int> from KeyCode to scan code. Its comment says "keycode -> KeyCode", which is the opposite direction and contradicts the comment on seen a few lines further down. Both users of the result sit in everyKeyCodeFromExactlyOneKey, and both walk the map, copy the keys into a QList<int> and ignore the scan codes. The scan code half of the map is only useful inside the helper, where the warning about a duplicate prints it->second.

The helper should therefore return what the test compares: the sorted list of KeyCode numbers. The std::map stays as a local, because it does two jobs there. emplace detects a KeyCode that a second scan code produces, and the ascending key order gives a list that lines up with reportedCodes. I rename the helper to mappedCodes, since it no longer returns a reversed table, and I correct its comment in the same step.

I could keep reverseTable as it is and add a small function that extracts the keys. That would remove the two loops, but every use would then need two nested calls, and the map would still leave the helper for no reader. Collecting the codes in a QList from the start and calling contains would drop the map, but it would lose the first scan code for the warning and would need a separate sort. Copying the keys once at the end is the simplest form.

The duplicate case must keep failing loudly. Suppose the Windows test did not filter out 0x54. Print Screen, KeyCode 175, comes from both 0x54 and 0x137, and both values lie below the limit 0x200. Today the walk stores 175 with 0x54, finds inserted false at 0x137, prints the warning and returns an empty map. The loop in the test then leaves fromWindows empty, and the comparison with expected fails.

With mappedCodes the same walk prints the same warning and returns an empty list, which goes straight into QCOMPARE and fails against expected in the same way. The comment there speaks of an empty map, so it has to say list instead. The lambda that filters 0x54 stays, as do the limits 256 and 0x200 and the comments that explain them.

The second source is the event setup. In scanCodeWinsOverLayoutAndShift, four QKeyEvent objects are each built from QEvent::KeyPress, a key, modifiers, a scan code and two zeros, and three of them add a text. Each is then passed through codeOr0(keyCodeOf(...)). qtKeyFallback does the same with scan code 0. The event type, the two zeros and the wrapping never vary, and the event's name is used exactly once after its construction.

I add a helper, codeOfPress, next to codeOr0. It takes the key, the modifiers, the scan code, the ScanCodeSet and an optional text, builds the press event and returns the number from codeOr0. The scan code is a named parameter there, so the comment in qtKeyFallback no longer has to explain which constructor argument is which. It only has to say why 0 is passed. The text defaults to an empty QString, which matches the two events that leave it out today.

The AZERTY check shows that nothing shifts. Today azertyQ carries Qt::Key_A, no modifier, the scan code KEY_Q + 8 and the text "a", and keyCodeOf with ScanCodeSet::X11 must give 113 rather than 97. With the helper, the same five values appear in one call, the same event is built inside it, and the expected number is still 113. The last check works alike: KEY_LEFTMETA + 8 with Qt::Key_A and no text still has to give 0, because a scan code that the table leaves out must not fall back to the key.

I considered turning scanCodeWinsOverLayoutAndShift into a data-driven slot, as three of the other tests here are. Four checks with four different reasons read better with their comments beside them, and the rows would need a column for each of five inputs. Plain calls keep the explanation next to the value. The Linux guard and its QSKIP also stay untouched, since most of these calls use KEY_ constants.

Some details need care. QKeyEvent takes its key as an int and its scan code as a quint32, so the helper uses those types, and Qt::Key_A and KEY_Q + 8 convert as they do in the direct constructor calls. The helper is also used by qtKeyFallback, which is outside the guard, so it does not become an unused function where the Linux header is absent. The comment at the top of the file and the one in reportedCodes both name reverseTable, so they must change along with it.

No new case is needed, because the slots are themselves the tests and they keep their inputs and expectations. The visible difference is in the text of a failing comparison: QCOMPARE prints the expression it was given, so a failure will name mappedCodes(windows, 0x200) or a codeOfPress call with its arguments instead of a local variable. That helps in the press checks, since the key and scan code then appear in the message itself. Nothing outside this file should be affected, as both helpers live in its anonymous namespace.

@@ -2,9 +2,10 @@
  * Tests how the program turns a platform scan code or a Qt::Key into its own KeyCode number. Each
  * `_data` slot fills rows that its paired slot QFETCHes, and every slot compares through codeOr0,
  * so 0 in a row means "no KeyCode". X11 rows use Linux kernel key names plus 8, so they exist only
- * on Linux. everyKeyCodeFromExactlyOneKey uses reverseTable and reportedCodes to check that each
- * scan-code table covers the reported codes once each. The keyCodeOf tests show a nonzero scan
- * code deciding over the Qt::Key, and the Qt::Key being used only when the scan code is 0.
+ * on Linux. everyKeyCodeFromExactlyOneKey uses mappedCodes and reportedCodes to check that each
+ * scan-code table covers the reported codes once each. The keyCodeOf tests go through codeOfPress
+ * and show a nonzero scan code deciding over the Qt::Key, and the Qt::Key being used only when the
+ * scan code is 0.
  */
 #include "input/keyboard/scan_codes.h"
 #include "tests/support/test_registry.h"
@@ -28,9 +29,18 @@
     return code ? toInt(*code) : 0;
 }
 
-// keycode -> KeyCode of every keycode a table maps; fails the test on a code mapped twice.
-template <typename Map> std::map<int, int> reverseTable(Map map, quint32 limit) {
-    // std::map keeps its keys in ascending order, so the caller's list comes out sorted, like
+// The KeyCode, or 0, that keyCodeOf gives for a key press with these event fields.
+int codeOfPress(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, ScanCodeSet scanCodes,
+                const QString& text = {}) {
+    // The two zeros are the native virtual key and the native modifiers, which no test here sets.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+    return codeOr0(keyCodeOf(event, scanCodes));
+}
+
+// The KeyCodes that a table maps scan codes below limit to, in ascending order; fails the test on
+// a KeyCode mapped twice.
+template <typename Map> QList<int> mappedCodes(Map map, quint32 limit) {
+    // std::map keeps its keys in ascending order, so the returned list comes out sorted, like
     // reportedCodes, and can be compared with QCOMPARE directly.
     std::map<int, int> seen; // KeyCode -> scan code
     // Only scan codes below limit are walked: 256 covers every one-byte X11 keycode, 0x200 covers
@@ -42,18 +52,22 @@
             const auto [it, inserted] = seen.emplace(toInt(*code), int(scan));
             if (!inserted) {
                 qWarning("KeyCode %d from both %#x and %#x", toInt(*code), it->second, scan);
-                // An empty map makes the caller's list comparison fail, so a duplicate cannot pass
+                // An empty list makes the caller's comparison fail, so a duplicate cannot pass
                 // unnoticed.
                 return {};
             }
         }
     }
-    return seen;
+    QList<int> codes;
+    for (const auto& [code, scan] : seen) {
+        codes << code;
+    }
+    return codes;
 }
 
 QList<int> reportedCodes() {
     QList<int> codes;
-    // Walks 0..255 in ascending order, giving a sorted list to match reverseTable's key order.
+    // Walks 0..255 in ascending order, giving a sorted list to match the order of mappedCodes.
     for (int code = 0; code < 256; ++code) {
         if (isReportedKeyCode(code)) {
             codes << code;
@@ -221,22 +235,13 @@
     const QList<int> expected = reportedCodes();
     // 256 reaches every X11 keycode, since the loop's scan value is passed to keyCodeFromX11 as
     // is.
-    const auto x11 = reverseTable(keyCodeFromX11, 256);
-    QList<int> fromX11;
-    for (const auto& [code, scan] : x11) {
-        fromX11 << code;
-    }
-    QCOMPARE(fromX11, expected);
+    QCOMPARE(mappedCodes(keyCodeFromX11, 256), expected);
 
     // Windows: Print Screen comes as 0x137 and, with Alt held, as SysRq 0x54.
     auto windows = [](quint32 scan) { return scan == 0x54 ? std::nullopt : keyCodeFromWindows(scan); };
-    QList<int> fromWindows;
     // The E0-prefixed forms such as 0xE01C lie above 0x200 and are not walked, so sharing a
     // KeyCode with 0x11C does not count as a duplicate.
-    for (const auto& [code, scan] : reverseTable(windows, 0x200)) {
-        fromWindows << code;
-    }
-    QCOMPARE(fromWindows, expected);
+    QCOMPARE(mappedCodes(windows, 0x200), expected);
 }
 
 void ScanCodesTest::qtKeyFallback_data() {
@@ -289,11 +294,9 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
     QCOMPARE(codeOr0(keyCodeFromQtKey(key, modifiers)), code);
-    // Without a scan code, whatever the platform, the event goes by its Qt::Key.
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, 0);
-    // The fourth constructor argument is the native scan code; 0 makes keyCodeOf use the Qt::Key
-    // even though the set is X11.
-    QCOMPARE(codeOr0(keyCodeOf(event, ScanCodeSet::X11)), code);
+    // Without a scan code, whatever the platform, the event goes by its Qt::Key: scan code 0 makes
+    // keyCodeOf use it even though the set is X11.
+    QCOMPARE(codeOfPress(key, modifiers, 0, ScanCodeSet::X11), code);
 }
 
 // A French (AZERTY) layout gives Qt::Key_A on the Q position; Shift+1 gives '1' there. The
@@ -303,22 +306,16 @@
     // The rows below are built from KEY_ constants, which exist only in the Linux header.
     QSKIP("needs the Linux key names");
 #else
-    const QKeyEvent azertyQ(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KEY_Q + 8, 0, 0,
-                            QStringLiteral("a"));
     // The event reports Key_A and text "a", but the scan code is Q's, so 113 is expected, not 97.
-    QCOMPARE(codeOr0(keyCodeOf(azertyQ, ScanCodeSet::X11)), 113);
-    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, KEY_1 + 8, 0, 0,
-                            QStringLiteral("!"));
+    QCOMPARE(codeOfPress(Qt::Key_A, Qt::NoModifier, KEY_Q + 8, ScanCodeSet::X11, QStringLiteral("a")), 113);
     // Key_Exclam with Shift on the 1 key's scan code gives 49.
-    QCOMPARE(codeOr0(keyCodeOf(shifted, ScanCodeSet::X11)), 49);
-    const QKeyEvent capsA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0x1E, 0, 0, QStringLiteral("A"));
+    QCOMPARE(codeOfPress(Qt::Key_Exclam, Qt::ShiftModifier, KEY_1 + 8, ScanCodeSet::X11, QStringLiteral("!")),
+             49);
     // Windows scan code 0x1E gives 97 even though the text is upper case.
-    QCOMPARE(codeOr0(keyCodeOf(capsA, ScanCodeSet::Windows)), 97);
-    // A key the scan code table leaves out does not fall back to its Qt::Key.
-    const QKeyEvent meta(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KEY_LEFTMETA + 8, 0, 0);
-    // A nonzero scan code that the table leaves out gives no KeyCode, even though Key_A alone
-    // would give 97.
-    QCOMPARE(codeOr0(keyCodeOf(meta, ScanCodeSet::X11)), 0);
+    QCOMPARE(codeOfPress(Qt::Key_A, Qt::NoModifier, 0x1E, ScanCodeSet::Windows, QStringLiteral("A")), 97);
+    // A key the scan code table leaves out does not fall back to its Qt::Key: its nonzero scan code
+    // gives no KeyCode, even though Key_A alone would give 97.
+    QCOMPARE(codeOfPress(Qt::Key_A, Qt::NoModifier, KEY_LEFTMETA + 8, ScanCodeSet::X11), 0);
 #endif
 }
 
